The fuzzer's seed writer spells out one sample moment, 2004-10-05 09:25:10, again and again: once as a computed number of seconds for the CIFF seeds, and as repeated date text in the TIFF, CR3 and Exif seeds. It also builds the same big-endian Exif TIFF afresh for the bare file and for both containers that wrap it. A slip in one copy would make the seeds disagree without any sign. Please have that moment and that TIFF each stated in one place here. The seed names, their order and their bytes must stay exactly as they are.

The moment 2004-10-05 09:25:10 has two forms in this program. The CIFF seeds need it as a number, so main computes t with UtcSeconds(2004, 10, 5, 9, 25, 10) and hands it to CaptureTimeData. The other formats need it as text, and the literal "2004:10:05 09:25:10" stands eight times: once in tiff, once in the first directory of chain, three times in the two Cr3File calls, once in the Cmt2Box call and twice in the camera lambda. Nothing ties these spellings together, so a typo in one of them still compiles and still produces a well-formed seed with a different date.

For the number, a name already exists. RawFileBuilder.h declares kOctober2004 as 1096968310 and describes it as 2004-10-05 09:25:10 UTC. I can check that by hand: 5 October 2004 is day 12696 after the start of 1970, which is 1096934400 seconds, and 09:25:10 adds 33910. The sum is 1096968310, so t and kOctober2004 are the same value. The constant is an int32_t and CaptureTimeData takes an int64_t, so the conversion only widens. That lets t go away entirely.

For the text, I add a file-level constant, kOctober2004Text, whose name shows that it belongs to the number. Making it a std::string_view suits every use: Ascii and Cmt2Box take a string_view, and Cr3File takes an optional string_view. The camera lambda captures nothing, and a constant at namespace scope needs no capture, so its signature stays as it is. I could format the text from kOctober2004 instead, but that means date formatting code in a tool that only needs one fixed string. Two constants with matching names and a comment are easier to check. The header would be a natural home for the text too, but this program is the only place I need it for now, so I keep the change local.

The second repetition is in the Exif seeds. The bigEndian lambda returns a fresh TiffFile each time, and camera(bigEndian()) is called three times: for exif-mm.dng, inside JpegWithExif for raf-preview.raf, and for mrw-ttw.mrw. The arguments are the same each time, so the three results are the same bytes, provided the builder is deterministic, as it probably is since it only assembles bytes from its input. What the code means is that both containers wrap the TIFF that is also written bare. Building it once into a string called bigEndian says so directly, and the lambda is no longer needed. JpegWithExif and MrwFile take a string_view, so the string passes straight in and outlives both calls.

Take the CIFF record as an example. Today CaptureTimeData receives t, which is 1096968310; afterwards it receives kOctober2004, which is 1096968310 as well, so ciff-nested.crw carries the same capture time. For cr3-cmt1-only.cr3, Cr3File receives the 19 characters 2004:10:05 09:25:10 and an empty second argument both before and after.

Some dates must stay separate. The camera lambda gives IFD0 the text 2005:08:25 13:09:05, and the second directory of chain has 2010:05:01 12:00:00. Those differ from the sample moment, probably on purpose, so that a reader which picks the wrong field yields a visibly different time. Folding them into the constant would lose that contrast, so they keep their own literals. I also leave the folder argument of Write alone: dropping it would touch every call and has nothing to do with the sample moment or the shared TIFF.

No new test case is called for, because the outcome should be identical output. The useful check is to run the program into two folders, once built from the present code and once from the new code, and compare the files byte for byte. The files to look at most closely are exif-mm.dng, raf-preview.raf and mrw-ttw.mrw, since they now share one string, and the two CIFF seeds, since their time comes from a different name.

@@ -3,10 +3,15 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "RawFileBuilder.h"
 
 using namespace kirabo::test;
+
+// kOctober2004 as TIFF and Exif text. A seed that holds any other date does
+// so to tell its fields apart.
+constexpr std::string_view kOctober2004Text = "2004:10:05 09:25:10";
 
 static void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -15,33 +20,32 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   std::string folder = argv[1];
-  int64_t t = UtcSeconds(2004, 10, 5, 9, 25, 10);
 
   CiffHeap makeModel;
   makeModel.Record(0x080A, std::string("Canon\0Canon EOS D30\0", 20));
   CiffHeap props;
-  props.Heap(0x2807, makeModel).Record(0x180E, CaptureTimeData(t));
+  props.Heap(0x2807, makeModel).Record(0x180E, CaptureTimeData(kOctober2004));
   CiffHeap root;
   root.Record(0x2005, "image").Heap(0x300A, props).InRecord(0x1804, "12345678");
   Write(folder, "ciff-nested.crw", CiffFile(root));
   Write(folder, "ciff-motorola.crw", CiffFile(root, "MM"));
 
   TiffFile tiff;
-  tiff.Directory({Ascii(0x010F, "Canon"), Ascii(0x0110, "Canon EOS 20D"), Ascii(0x0132, "2004:10:05 09:25:10")})
+  tiff.Directory({Ascii(0x010F, "Canon"), Ascii(0x0110, "Canon EOS 20D"), Ascii(0x0132, kOctober2004Text)})
       .Directory({{0x0111, 4, 1, std::string("\x10\0\0\0", 4), {}}});
   Write(folder, "tiff-canon.cr2", tiff.Build());
 
   TiffFile chain;
-  chain.Directory({Ascii(0x010F, "Nikon"), Ascii(0x0132, "2004:10:05 09:25:10"), {0x0100, 3, 1, "", {}}})
+  chain.Directory({Ascii(0x010F, "Nikon"), Ascii(0x0132, kOctober2004Text), {0x0100, 3, 1, "", {}}})
       .Directory({Ascii(0x0132, "2010:05:01 12:00:00")});
   Write(folder, "tiff-chain.cr2", chain.Build());
 
   // The costliest shape known: chained directories sharing one huge table.
   Write(folder, "tiff-shared-table.cr2", SharedTableTiff(256, 65535));
 
-  Write(folder, "cr3-camera.cr3", Cr3File("2004:10:05 09:25:10", "2004:10:05 09:25:10"));
-  Write(folder, "cr3-cmt1-only.cr3", Cr3File("2004:10:05 09:25:10", {}));
-  std::string exif = Cmt2Box("2004:10:05 09:25:10").substr(8);
+  Write(folder, "cr3-camera.cr3", Cr3File(kOctober2004Text, kOctober2004Text));
+  Write(folder, "cr3-cmt1-only.cr3", Cr3File(kOctober2004Text, {}));
+  std::string exif = Cmt2Box(kOctober2004Text).substr(8);
   Write(folder, "cr3-large-sizes.cr3",
         Cr3FileType() + LargeBox("moov", LargeBox("uuid", kCanonUuid + LargeBox("CMT2", exif))) +
             BoxClaiming(0, "mdat", "image"));
@@ -50,15 +54,16 @@
   // byte order and magic, and the two containers that wrap one.
   auto camera = [](TiffFile tiff) {
     return ExifTiff(std::move(tiff), {Ascii(0x010F, "NIKON"), Ascii(0x0132, "2005:08:25 13:09:05")},
-                    {Ascii(kDateTimeOriginalTag, "2004:10:05 09:25:10"),
-                     Ascii(kDateTimeDigitizedTag, "2004:10:05 09:25:10")});
+                    {Ascii(kDateTimeOriginalTag, kOctober2004Text),
+                     Ascii(kDateTimeDigitizedTag, kOctober2004Text)});
   };
-  auto bigEndian = [] { return TiffFile("MM").BigEndian().Magic(std::string("\0*", 2)); };
+  // Written bare, and wrapped by both containers.
+  std::string bigEndian = camera(TiffFile("MM").BigEndian().Magic(std::string("\0*", 2)));
   Write(folder, "exif-ii.nef", camera(TiffFile()));
-  Write(folder, "exif-mm.dng", camera(bigEndian()));
+  Write(folder, "exif-mm.dng", bigEndian);
   Write(folder, "exif-olympus.orf", camera(TiffFile().Magic("RO")));
   Write(folder, "exif-panasonic.rw2", camera(TiffFile().Magic(std::string("U\0", 2))));
-  Write(folder, "raf-preview.raf", RafFile(JpegWithExif(camera(bigEndian()))));
-  Write(folder, "mrw-ttw.mrw", MrwFile(camera(bigEndian())));
+  Write(folder, "raf-preview.raf", RafFile(JpegWithExif(bigEndian)));
+  Write(folder, "mrw-ttw.mrw", MrwFile(bigEndian));
   return 0;
 }
